Saving a PNG snapshot currently holds up the rest of the output. While a picture is being compressed and written, no further frame is logged or sent to stdout, so a large snapshot can make the reader lose video frames although the pipe itself is fast enough. Saving a snapshot should no longer delay the log and the video, as long as snapshots do not fall due faster than they can be saved. If they do, the video may wait, but no snapshot handed over for saving may be skipped. File names, failure messages and the reported snapshot count must stay as they are, and the program must still finish pending snapshots before it ends.

The writer thread does all the work on a frame in sequence: it logs the frame, takes a snapshot if one is due, and then writes the video. The snapshot step calls `writePng` directly inside `handlePicture`, so the video write of that same frame starts only after the PNG file is complete. Every frame behind it waits as well.

That wait costs frames because the backlog in front of the writer is short. `kWriterBacklog` is 8, which its comment describes as about a quarter of a second at 30 frames per second. The opening comment says that a writer that falls behind loses the oldest waiting frames, and it gives a slow pipe as the cause. A snapshot has the same effect, even when the program reading stdout keeps up easily.

A picture of 1920 by 1080 pixels has 8,294,400 bytes of BGRA data, and compressing that much losslessly probably takes longer than one frame period of 33 ms. Suppose, as an assumption and not a measurement, that one snapshot takes 400 ms at 30 frames per second. About 12 frames arrive in that time, the backlog holds 8 of them, and about 4 are lost. With a snapshot every 30 frames this can happen once per second.

The same example looks different when the PNG work runs on its own thread. For frame 30 the writer thread puts a copy of the `Received` struct into a queue and goes straight on to the video write. The 400 ms are spent on the snapshot thread, and the next snapshot is not due until frame 60, about a second later. The snapshot queue is empty again by then, and the backlog in front of the writer does not grow because of the snapshot.

Raising `kWriterBacklog` would be the smallest alternative, but it only moves the point at which frames are lost. It would also let more full-size frames pile up in memory in any run whose writer falls behind, including runs without snapshots, and it would make the video arrive later after each snapshot. The cause is that two jobs of very different cost share one thread, so I separate them.

The new `SnapshotWriter` needs a different rule for a full queue than the video has. For live video it is reasonable to lose the oldest frame. A snapshot is requested by its frame index or by a period, and today each one that reaches the writer is attempted. So `push` waits for room when `kSnapshotBacklog`, which is 4, frames are already waiting. The queue stays bounded, and no snapshot is dropped there.

The opposite rule on a full queue is also why I give `SnapshotWriter` its own small queue and do not add a mode to the existing `Backlog`. One class that either drops or blocks, depending on an argument, would be harder to read, and the main thread must never end up in the blocking variant. The cost is a second mutex and two condition variables, `room_` for the writer thread and `ready_` for the snapshot thread.

When a snapshot is due for every frame and saving one takes longer than a frame period, the queue fills up and the writer thread waits in `push`. Video frames can then still be lost, much as they are today. That is acceptable, because the alternative would be to skip pictures that the user asked for. The improvement applies to the common case, where snapshots are far enough apart to be saved in time.

The pixels need care, since the `Picture` passed to `handlePicture` only borrows memory that is locked during that call. I therefore hand over the frame and not the picture. The copied `Received` holds the sample, and `save` takes its own read-only lock on the image and releases it after `writePng`. The platform counts nested locks and allows these calls from any thread, so the lock of the writer thread and this one do not interfere. The sample is now held a little longer than before, so it still has to be checked that the camera side does not reuse a buffer while a reader holds it.

The second lock adds one failure path that did not exist before. If it fails, `save` reports the frame with the text "its pixels cannot be locked", in the same message format as any other failed snapshot. I expect this to be very rare, because the writer thread has already locked the same image successfully. A failure from `writePng` still prints its own reason, does not increase the count and does not stop the video or later snapshots.

The end of the run needs one more step. After `writer.join()` nothing can be handed over any more, so `main` then calls `finishSnapshots`. This sets `finished_`, wakes the snapshot thread and joins it. The thread returns only when its queue is empty, so waiting snapshots are still saved. This also keeps the guarantee that the snapshot exists for a frame whose video write ends the run, because the handover still comes before that write. A run that is stopped may take a little longer to exit, since up to 4 waiting snapshots and the one in progress have to be completed.

The counter moves together with the work. `saved_` is changed by the snapshot thread without a lock, and `snapshots()` now returns it, so it may be read only after `finishSnapshots`. In `main` that call comes before the log is closed, and the comment there says that the counters are read only afterwards. Without a snapshot folder no `SnapshotWriter` is created, no third thread starts, and `snapshots()` returns 0.

There is one ordering detail inside `SnapshotWriter`. Its thread starts in the constructor and uses the mutex, the condition variables and the queue at once, so `thread_` has to be the last member to be initialised. I declare it last and say so in a comment. `finish` returns early when the thread has already been joined, so the destructor can call it again safely.

A test should read a known number of frames with a snapshot every few frames and check that each received frame that is due and was not dropped before the writer has its file, with names such as `frame-000030.png`, and that the reported count equals the number of files. A second test should close the reading end of stdout early and check that the snapshot of the last handled frame still exists if it was due. A third should make the snapshot folder unwritable and check that the messages appear, the count is 0 and the video is complete. The benefit itself is best checked with a large picture and a fast consumer, by looking at the number of frames dropped by the writer.

@@ -1,10 +1,11 @@
 // hostos-read: reads a camera's source stream as a video application does and writes what it shows
 // as Y4M or raw BGRA on stdout, PNG snapshots, a per-frame log and statistics.
 //
-// Two threads: the main thread waits for the queue-altered callback, dequeues each frame at once
-// and stamps its arrival; a writer thread converts and writes. A writer that falls behind (a slow
-// pipe) loses the oldest frames waiting for it, counted in the statistics, and never delays the
-// arrival stamps.
+// Two threads, or three with --png-dir: the main thread waits for the queue-altered callback,
+// dequeues each frame at once and stamps its arrival; a writer thread converts and writes; a
+// snapshot thread compresses and saves the PNG files. A writer that falls behind (a slow pipe)
+// loses the oldest frames waiting for it, counted in the statistics, and never delays the arrival
+// stamps.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
 // The most frames that wait for the writer. At 30 frames per second, 8 frames cover about a
 // quarter of a second of stalled output before the oldest are lost.
 constexpr std::size_t kWriterBacklog = 8;
+// The most frames that wait to be saved as snapshots. Beyond it the writer waits; none is lost.
+constexpr std::size_t kSnapshotBacklog = 4;
 constexpr std::uint64_t kDefaultPeriodNS = 33'333'333;  // when the stream states no frame duration
 
 // The one stop request for both loops in main. The signal handler, the writer thread and the
@@ -142,14 +145,112 @@
     std::uint64_t dropped_ = 0;    // guarded by mutex_
 };
 
-// Everything done with a frame's pixels; runs on the writer thread only.
+// Saves snapshots as PNG files on a thread of its own, because compressing a large picture can
+// take longer than several frame periods and would hold up the log and the video.
+class SnapshotWriter {
+  public:
+    // Starts the thread. The folder must exist already.
+    explicit SnapshotWriter(std::filesystem::path dir)
+        : dir_(std::move(dir)), thread_([this] { run(); }) {}
+    ~SnapshotWriter() { finish(); }
+
+    // Waits for room when the queue is full, unlike Backlog::push: a snapshot was asked for by its
+    // frame index, so it may come late but must not be dropped.
+    void push(Received frame) {
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return frames_.size() < kSnapshotBacklog; });
+            frames_.push_back(std::move(frame));
+        }
+        ready_.notify_one();
+    }
+    // Saves what is still waiting and ends the thread; no push() may follow. A second call does
+    // nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+    // Changed by the snapshot thread without a lock, so it is read only after finish().
+    std::uint64_t saved() const { return saved_; }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [&] { return finished_ || !frames_.empty(); });
+            if (frames_.empty()) return;
+            const Received frame = std::move(frames_.front());
+            frames_.pop_front();
+            // Saving runs without the lock, so that push() is not held up by it.
+            lock.unlock();
+            room_.notify_one();
+            save(frame);
+            lock.lock();
+        }
+    }
+
+    void save(const Received& frame) {
+        // Large enough for every index: 6 characters of prefix, at most 20 digits, 4 of suffix
+        // and the NUL make 31. Frame 42 becomes frame-000042.png.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06llu.png",
+                      static_cast<unsigned long long>(frame.index));
+        // Takes its own lock, as the writer thread may have released the one it held. Locks are
+        // counted, so the two do not disturb each other.
+        const cv::ImageBuffer image = cm::sampleBufferGetImageBuffer(frame.sample);
+        std::string error = "its pixels cannot be locked";
+        bool done = false;
+        if (cv::pixelBufferLockBaseAddress(image, cv::kPixelBufferLock_ReadOnly) ==
+            cv::kReturnSuccess) {
+            const Picture picture{
+                static_cast<const std::uint8_t*>(cv::pixelBufferGetBaseAddress(image)),
+                cv::pixelBufferGetWidth(image), cv::pixelBufferGetHeight(image),
+                cv::pixelBufferGetBytesPerRow(image)};
+            done = writePng((dir_ / name).string(), picture, &error);
+            cv::pixelBufferUnlockBaseAddress(image, cv::kPixelBufferLock_ReadOnly);
+        }
+        if (done) {
+            ++saved_;
+        } else {
+            // A failed snapshot is reported and not counted, but it does not stop the video or
+            // later snapshots.
+            std::fprintf(stderr, "hostos-read: snapshot of frame %llu: %s\n",
+                         static_cast<unsigned long long>(frame.index), error.c_str());
+        }
+    }
+
+    const std::filesystem::path dir_;
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::condition_variable ready_;
+    std::deque<Received> frames_;  // guarded by mutex_
+    bool finished_ = false;        // guarded by mutex_
+    std::uint64_t saved_ = 0;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// Everything done with a frame's pixels, except that due snapshots are handed to a SnapshotWriter.
+// Frames are handled on the writer thread only.
 class FrameSink {
   public:
     // Keeps a reference to the options and a borrowed log, which may be null. Both must outlive
     // the writer thread; main closes the log only after joining it.
     FrameSink(const ReadOptions& options, std::uint32_t fpsNum, std::uint32_t fpsDen,
               std::FILE* log)
-        : options_(options), y4m_(STDOUT_FILENO, fpsNum, fpsDen), log_(log) {}
+        : options_(options), y4m_(STDOUT_FILENO, fpsNum, fpsDen), log_(log) {
+        if (options_.pngDir) snapshotWriter_.emplace(*options_.pngDir);
+    }
+
+    // Returns once the snapshots handed over have been saved. Called after the writer thread has
+    // been joined, since no frame may be handled afterwards.
+    void finishSnapshots() {
+        if (snapshotWriter_) snapshotWriter_->finish();
+    }
 
     // False when writing must end: the video consumer went away (closed) or an error (failed_).
     bool handle(const Received& frame) {
@@ -180,16 +281,18 @@
     }
 
     // Plain members without a lock: the writer thread changes them, so main reads them only after
-    // join().
+    // join(). The snapshot count belongs to the snapshot thread and is read only after
+    // finishSnapshots().
     std::uint64_t written() const { return written_; }
-    std::uint64_t snapshots() const { return snapshots_; }
+    std::uint64_t snapshots() const { return snapshotWriter_ ? snapshotWriter_->saved() : 0; }
     std::uint64_t skipped() const { return skipped_; }
     bool failed() const { return failed_; }
     bool closed() const { return closed_; }
 
   private:
-    // Logs the frame, takes a snapshot if one is due, then writes the video. The log line and the
-    // snapshot come first, so they exist even for the frame whose video write ends the run.
+    // Logs the frame, hands it over for a snapshot if one is due, then writes the video. The log
+    // line and the handover come first, so that the frame whose video write ends the run is still
+    // logged and saved.
     bool handlePicture(const Received& frame, const Picture& picture) {
         if (log_ != nullptr) {
             const auto solid = solidColor(picture);
@@ -212,21 +315,9 @@
         // frames 0, 30 and 60 are due; a frame that is due by both rules is still saved once.
         if (options_.pngDir && ((options_.pngEvery != 0 && frame.index % options_.pngEvery == 0) ||
                                 options_.pngAt.count(frame.index) != 0)) {
-            // Large enough for every index: 6 characters of prefix, at most 20 digits, 4 of suffix
-            // and the NUL make 31. Frame 42 becomes frame-000042.png.
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06llu.png",
-                          static_cast<unsigned long long>(frame.index));
-            std::string error;
-            if (writePng((std::filesystem::path(*options_.pngDir) / name).string(), picture,
-                         &error)) {
-                ++snapshots_;
-            } else {
-                // A failed snapshot is reported and not counted, but it does not stop the video or
-                // later snapshots.
-                std::fprintf(stderr, "hostos-read: snapshot of frame %llu: %s\n",
-                             static_cast<unsigned long long>(frame.index), error.c_str());
-            }
+            // Passes a copy of the frame, not the picture: the copy holds the sample, while the
+            // picture is valid only during this call.
+            snapshotWriter_->push(frame);
         }
         WriteResult result = WriteResult::Ok;
         if (options_.video == VideoOutput::Y4m) {
@@ -272,7 +363,7 @@
     std::FILE* log_;
     std::vector<std::uint8_t> raw_;
     std::uint64_t written_ = 0;
-    std::uint64_t snapshots_ = 0;
+    std::optional<SnapshotWriter> snapshotWriter_;  // present when a snapshot folder is given
     std::uint64_t skipped_ = 0;
     bool failed_ = false;
     bool closed_ = false;
@@ -476,13 +567,15 @@
 
     // The order matters: stop the stream, withdraw the callback and release the queue, so that
     // nothing new arrives; then close the backlog, so that the writer finishes the waiting frames
-    // and ends; then join. Only after that are the log closed and the sink's counters read.
+    // and ends; then join, and wait for the snapshots it handed over. Only after that are the log
+    // closed and the sink's counters read.
     cmio::deviceStopStream(device->id, stream.id);
     cm::SimpleQueue none;
     cmio::streamCopyBufferQueue(stream.id, nullptr, nullptr, &none);
     queue.reset();
     backlog.close();
     writer.join();
+    sink.finishSnapshots();
     if (log != nullptr) std::fclose(log);
 
     const FrameSummary summary = stats.summarize();
